When a layer shares too few stars with the reference, the worker decodes the whole reference picture into memory just to cut a small rectangle out of it. If that memory is not available, the cut-out is silently skipped and the run goes on with the weaker full-reference solution. A cut-out should need memory for little more than the rows being read, wherever the picture's format can be read in bands. The rectangles, pixels and TIFF layout must stay as they are, and a reference that cannot be decoded must still mean no cut-out. Reading the reference again for the second rectangle is acceptable.

Today `solve_cut_out` calls `codecs::decode_file` on `reference.tif` and keeps the resulting `Picture` alive while it goes through the rectangles from `cut_outs`. `write_cut` then copies a stretch of bytes out of each of the picture's rows that the rectangle covers. The whole picture therefore sits in memory for the sake of a part of it, and it stays there during the solve of the cut, which is probably the step that needs memory most.

The code already admits the weakness: it catches `std::bad_alloc` and returns `std::nullopt`. That keeps the run alive, but the cut-out is lost. It exists for pairs of pictures that share few stars, so a large reference loses this help on the machine where memory is tight, and no message says so.

Take a 12000 x 8000 reference with three 16-bit channels. One row takes 72000 bytes and the samples take 576,000,000 bytes. For the rectangle `{500, 300, 3000, 2400}` a line of the cut is 3000 pixels of 6 bytes, which is 18000 bytes. The present code allocates the 576 million bytes in order to copy 2400 lines of 18000 bytes each.

The codecs header already offers what is needed. `decode_rows` hands the rows over in order, a band of whole rows at a time, and calls an `InfoSink` with the picture's layout before any row. So I turn the writer around: it no longer indexes into a finished picture, but takes the bands as they arrive and keeps the part that lies inside the rectangle.

I split the present `write_cut` into three parts. `open_cut` creates the TIFF and sets its tags, with the same tags in the same order. `CutWriter` owns the open file and one line buffer, and it counts the rows that have passed. The new `write_cut` connects a `CutWriter` to `decode_rows`. Leaving the tags and the strip size alone matters beyond tidiness, because the solve service can reuse a stored solution and probably recognises the picture by its content.

Here is the same example with bands of 128 rows. The present code finds the first line of the cut at byte 300 x 72000 + 3000 = 21,603,000 of the whole picture. In the new code the bands before row 256 write nothing. The band of rows 256 to 383 gives `from` = 300 and `to` = 384, so the first source byte is 44 x 72000 + 3000 = 3,171,000 within that band, and 84 rows become lines 0 to 83 of the cut. The band that starts at row 2688 contributes 12 rows, lines 2388 to 2399, and later bands are ignored. The bytes in the file are the same.

The rectangles depend on the picture's width and height, which now have to be known without decoding it. `read_size` would give them, but it decides on the format by slightly different rules from `decode_rows`, which falls back to the file extension, and it says nothing of channels or sample type. I prefer to ask the decoder itself: `layout_of` starts `decode_rows`, stores the `PictureInfo` and returns false from the `InfoSink`. The error that comes back is then expected and is ignored, and an empty optional means that the decoder never got as far as a layout.

One alternative is to write both rectangles in a single pass, into two extra files. That saves the second decode when the first cut does not solve. However, it always writes the larger cut, which can approach the size of the reference, and it leaves more scratch files to clean up in the job folder. The loop stops at the first rectangle that solves, so I decode once per attempt. The cost is a second read of the reference when the second rectangle is tried, where today one decode serves both.

The `RowSink` returns nothing, so it cannot stop the decoder once the last row of the cut has passed. The remaining rows are decoded and dropped. That is no more decoding than one `decode_file` does today, and I do not want to throw an exception from the sink just to leave early, since it may be called from underneath a C library. For the same reason `CutWriter` allocates its line buffer in the constructor, and `take` allocates nothing of its own.

Failures need some care, because a truncated reference can now go unnoticed until part of a cut is written. `write_cut` returns true only when `decode_rows` succeeds, when all of the rectangle's lines are counted as written, and when `TIFFWriteDirectory` succeeds. A half-written cut is therefore never handed to the solver. The destructor of `CutWriter` closes the file on the paths that do not reach `finish`, including an exception from the decoder.

The order of the steps around the rename also changes. At present the complete decode comes before `input.tif` is moved aside, so a broken reference never causes the move. Now the layout and the rectangles come first, and an unreadable header or an empty list of rectangles still returns with `input.tif` untouched. A reference whose header reads but whose rows do not now leads to the move, after which every `write_cut` fails, the loop ends and the closing rename puts the layer's copy back. The caller gets `std::nullopt` as before.

The `std::bad_alloc` handlers stay, but they move into `layout_of` and `write_cut`. The codecs header promises band-wise decoding only where the format allows it, so some pictures may still be held whole inside the decoder. Catching the exception inside `write_cut` matters more than before: it now arises after the rename, and if it escaped from there it would skip the rename that restores `input.tif`.

The reference is now opened more than once, so its layout could in principle differ between the look at the header and the decode. The offsets in `CutWriter` come from the first look, and a narrower picture would make them point past the end of a row. The `InfoSink` has to return a bool anyway, so it compares width, height, channels and sample type and refuses a picture that differs.

A test should use a small solver stub that reads `input.tif` when the cut is solved and compares its samples with the same rectangle of the reference, for 8-bit, 16-bit and float samples and with an alpha channel. The reference should be tall enough to span several bands, with a rectangle that starts and ends inside a band. A second test should truncate the reference after its header and check that no cut reaches the solver and that `input.tif` holds the layer at the end. A third should let the first cut fail to solve and check that the second one is complete, since it now comes from a fresh decode.

@@ -1,6 +1,7 @@
 // The Solve-and-Align worker: both pictures solved through the job folder's
-// input.tif, a cut-out of the reference when they share too few stars, the
-// registration and the aligned layer.
+// input.tif, a cut-out of the reference (streamed from its file, never decoded
+// whole here) when they share too few stars, the registration and the aligned
+// layer.
 #include "align.hpp"
 #include "align/common.hpp"
 
@@ -8,8 +9,12 @@
 #include "job.hpp"
 #include "warp.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tiffio.h>
@@ -39,19 +44,28 @@
     b[3] = std::max(b[3], y);
 }
 
-// Writes a rectangle of a decoded picture as an uncompressed TIFF in the
-// picture's own sample format.
-bool write_cut(const codecs::Picture& p, const std::array<std::uint64_t, 4>& r, const fs::path& out) {
+std::uint16_t sample_bits(codecs::Sample s) {
+    return s == codecs::Sample::U8 ? 8 : s == codecs::Sample::U16 ? 16 : 32;
+}
+
+std::size_t pixel_bytes(const codecs::PictureInfo& info) {
+    return static_cast<std::size_t>(info.channels) * (sample_bits(info.sample) / 8);
+}
+
+// Creates the uncompressed TIFF for a rectangle of a picture, in the picture's
+// own sample format, with every tag set and no row written yet. Null when the
+// file cannot be created; the caller closes it.
+TIFF* open_cut(const codecs::PictureInfo& info, const std::array<std::uint64_t, 4>& r, const fs::path& out) {
     codecs::quiet_libtiff();
     TIFF* tif = TIFFOpen(out.c_str(), "w");
-    if (!tif) return false;
-    const std::uint32_t ch = p.info.channels;
-    const std::uint16_t bits = p.info.sample == codecs::Sample::U8 ? 8 : p.info.sample == codecs::Sample::U16 ? 16 : 32;
+    if (!tif) return nullptr;
+    const std::uint32_t ch = info.channels;
+    const std::uint16_t bits = sample_bits(info.sample);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(r[2]));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(r[3]));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(ch));
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, p.info.sample == codecs::Sample::F32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, info.sample == codecs::Sample::F32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, ch >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
@@ -60,22 +74,106 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    const std::size_t px_bytes = static_cast<std::size_t>(ch) * (bits / 8);
-    const std::size_t row_bytes = p.info.row_bytes();
-    std::vector<std::uint8_t> line(r[2] * px_bytes);
-    bool ok = true;
-    for (std::uint64_t y = 0; y < r[3] && ok; ++y) {
-        // r is x, y, width, height in pixels and is not checked here; cut_outs has already clamped
-        // it to the picture. Rows are copied because TIFFWriteScanline takes a non-const buffer.
-        const std::uint8_t* src = p.samples.data() + (r[1] + y) * row_bytes + r[0] * px_bytes;
-        std::copy(src, src + line.size(), line.begin());
-        ok = TIFFWriteScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) == 1;
-    }
-    // The directory is written explicitly because TIFFClose returns nothing, so a failure there
-    // would go unseen.
-    ok = ok && TIFFWriteDirectory(tif) == 1;
-    TIFFClose(tif);
-    return ok;
+    return tif;
+}
+
+// One cut being written. It takes the picture's rows from the top, in the bands the decoder hands
+// over, and keeps what lies inside the rectangle; its own memory is a single line of the cut.
+class CutWriter {
+public:
+    // r is x, y, width, height in pixels and is not checked here; cut_outs has already clamped it
+    // to the picture.
+    CutWriter(const codecs::PictureInfo& info, const std::array<std::uint64_t, 4>& r, const fs::path& out)
+        : top_(r[1]),
+          height_(r[3]),
+          row_bytes_(info.row_bytes()),
+          left_bytes_(r[0] * pixel_bytes(info)),
+          line_(r[2] * pixel_bytes(info)),
+          tif_(open_cut(info, r, out)) {}
+    ~CutWriter() {
+        if (tif_) TIFFClose(tif_);
+    }
+    CutWriter(const CutWriter&) = delete;
+    CutWriter& operator=(const CutWriter&) = delete;
+
+    bool is_open() const { return tif_ != nullptr; }
+
+    // The next band of whole picture rows. Rows outside the rectangle pass by, as does everything
+    // after a failed write.
+    void take(std::span<const std::uint8_t> rows) {
+        const std::uint64_t first = next_row_;
+        const std::uint64_t end = first + rows.size() / row_bytes_;
+        next_row_ = end;
+        const std::uint64_t from = std::max(first, top_), to = std::min(end, top_ + height_);
+        for (std::uint64_t y = from; y < to && ok_; ++y) {
+            // Rows are copied because TIFFWriteScanline takes a non-const buffer.
+            const std::uint8_t* src = rows.data() + (y - first) * row_bytes_ + left_bytes_;
+            std::copy(src, src + line_.size(), line_.begin());
+            ok_ = TIFFWriteScanline(tif_, line_.data(), static_cast<std::uint32_t>(y - top_), 0) == 1;
+            if (ok_) ++written_;
+        }
+    }
+
+    // Closes the file; true when every line of the rectangle is in it.
+    bool finish() {
+        // The directory is written explicitly because TIFFClose returns nothing, so a failure
+        // there would go unseen.
+        const bool whole = ok_ && written_ == height_ && TIFFWriteDirectory(tif_) == 1;
+        TIFFClose(tif_);
+        tif_ = nullptr;
+        return whole;
+    }
+
+private:
+    std::uint64_t top_, height_;
+    std::uint64_t row_bytes_, left_bytes_;
+    std::vector<std::uint8_t> line_;
+    TIFF* tif_;
+    std::uint64_t next_row_ = 0, written_ = 0;
+    bool ok_ = true;
+};
+
+// The picture's layout as the decoder states it before the first row; nothing when the decoder
+// does not get that far.
+std::optional<codecs::PictureInfo> layout_of(const fs::path& path) {
+    std::optional<codecs::PictureInfo> seen;
+    try {
+        // Returning false stops the decode before any row, so the error it gives is expected.
+        (void)codecs::decode_rows(
+            path,
+            [&](const codecs::PictureInfo& info) {
+                seen = info;
+                return false;
+            },
+            [](std::span<const std::uint8_t>) {});
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return seen;
+}
+
+// Writes the rectangle r of the picture at `picture`, whose layout is `info`, to `out` while the
+// picture is decoded band by band. False when the decode or the writing fails.
+bool write_cut(const fs::path& picture, const codecs::PictureInfo& info, const std::array<std::uint64_t, 4>& r,
+               const fs::path& out) {
+    try {
+        CutWriter cut(info, r, out);
+        if (!cut.is_open()) return false;
+        const auto done = codecs::decode_rows(
+            picture,
+            // The writer's offsets hold for the layout in `info` alone.
+            [&](const codecs::PictureInfo& now) {
+                return now.width == info.width && now.height == info.height && now.channels == info.channels &&
+                       now.sample == info.sample;
+            },
+            [&](std::span<const std::uint8_t> rows) { cut.take(rows); });
+        return done.has_value() && cut.finish();
+    } catch (const std::bad_alloc&) {
+        // Some formats are decoded whole inside the decoder. Running out of memory there does not
+        // fail the run: the cut-out is optional, and solve_and_align goes on with the whole
+        // reference.
+        return false;
+    }
 }
 
 struct CutOut {
@@ -87,16 +185,13 @@
                                     const SolveService& solve, const ProgressText& progress) {
     const auto box = footprint(R, Y);
     if (!box) return std::nullopt;
-    std::expected<codecs::Picture, std::string> ref;
-    try {
-        // Running out of memory here does not fail the run: the cut-out is optional, and
-        // solve_and_align goes on with the whole reference. Decoding before the rename means that
-        // these early returns leave input.tif alone.
-        ref = codecs::decode_file(dir / "reference.tif");
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    if (!ref) return std::nullopt;
+    // The rectangles need the picture's size only. Settling them before the rename means that these
+    // early returns leave input.tif alone.
+    const fs::path reference = dir / "reference.tif";
+    const auto info = layout_of(reference);
+    if (!info) return std::nullopt;
+    const auto rects = cut_outs(*box, info->width, info->height);
+    if (rects.empty()) return std::nullopt;
     std::error_code ec;
     fs::rename(dir / "input.tif", dir / "align-layer-page.tif", ec);
     if (ec) return std::nullopt;
@@ -105,9 +200,10 @@
     std::optional<CutOut> got;
     // The smaller rectangle comes first, and the first one that solves ends the loop. The offset
     // is the cut's top-left corner in reference pixels, which the caller needs to place the cut's
-    // coordinates.
-    for (const auto& r : cut_outs(*box, ref->info.width, ref->info.height)) {
-        if (!write_cut(*ref, r, dir / "input.tif")) continue;
+    // coordinates. Each try decodes the reference anew, so that it is not kept in memory during
+    // the solve.
+    for (const auto& r : rects) {
+        if (!write_cut(reference, *info, r, dir / "input.tif")) continue;
         auto text = solve_with(solve, progress, "Solving the reference around this layer\u2026",
                                "Using the reference around this layer, solved before\u2026");
         if (text) {
